The jackpot wheel looks the same at rest, while it turns and after it has landed. A re-spin can no longer land on the first prize, yet its slices stay as bright as the rest. Once the wheel stops, only the pointer shows which slice won.

Make the wheel tell this itself. Grey out slices the current spin cannot land on, make the winning slice stand out once the wheel has stopped, and let the pointer click over pegs between slices, standing upright at every landing. The jackpot report should also give the winning slice's index as `landedSlice`, null when there is none.

The wheel's `Draw` works from the slices, the colours, the ink and the object's rotation. Each slice is filled with `colours[k % colours.size()]`, each factor is drawn at `64 * px` in white, and the pointer is a triangle whose tip comes from angle 0. None of this asks what the spin is doing, so the picture differs between states by the angle alone.

The information already exists. `JackpotRun` holds `currentMultis`, the candidates of a spin, and `spun`, while the screen answers `Spinning()`. `JackpotSection` already turns the candidates into an `allowed` flag for each segment. The report therefore knows that a re-spin leaves out the first segment, and the player looking at the wheel does not.

I read the state at draw time through `PNL_Jackpot::Inst`, as the report does. The alternative is to have the screen push flags into the wheel, but that needs new calls in the screen's own code and a second copy of the state that can go stale. A stored pointer to the screen is no better, because it would have to be kept right if the panel is built again. When `Inst` is null, the slices and factors look as they do today.

The test for a candidate must compare addresses, because `currentMultis` points into the screen's `multipliers`. I move that comparison out of `JackpotSection` into `InSpin`, so the report and the wheel share one rule. `OutOfSpin` finds the segment that carries a slice's factor and asks `InSpin` about it. It never dereferences a candidate pointer, so it takes no risk that the report does not take already.

Three cases must not grey anything: no screen, a screen that neither turns nor has spun, and an empty candidate list. The second matters because the list might still hold candidates from an earlier opening; the screen probably clears it, but the wheel need not depend on that. The third means that nothing is known about the spin, and greying every slice would be the wrong reading of it.

Take a re-spin whose candidates are all the segments except the first, the one with factor 1.5. Today a 1.5 slice keeps its palette colour and a fully opaque label. With the new code `OutOfSpin` returns true for 1.5, so the slice is filled with `leftOut` and its label is drawn at 0.45 of its opacity. For factor 2 it returns false, and the slice keeps its colour while the wheel turns.

For the winner I derive the slice from the rotation and do not search for the factor. A factor can sit on more than one slice, so `currentMulti` alone cannot say which of them is under the pointer. The middle of slice k is drawn at `k * step - turn`, so the slice at the top is `turn / step` rounded, modulo the slice count. The landing offsets are at most 0.3 of a slice from the middle, safely below the 0.5 at which rounding would pick the neighbour.

As an example, eight slices turned by 1993.5 degrees give 44.3 slices. That rounds to 44, and 44 modulo 8 is slice 4. Today that slice is painted like any other. Now `LandedSlice` returns 4 when the screen has spun and is not spinning, and -1 otherwise. A negative rotation is brought back into range as well, since the remainder in C++ keeps the sign.

The winner stands out in three ways. The other slices are mixed 45% towards the ink, its factor is a quarter larger in a box grown by the same amount, and a white frame runs around it. I choose white over gold because `s.coin` is one of the slice colours, and a gold frame would vanish on that slice. The frame is drawn after the rim, so the rim's ink circle does not cover its arc, and before the hub, which hides the point where its sides meet. The frame and the fill need the same ten points, so building them moves into `fanAt`.

The pointer needs more care. An edge passes it when `turn / step + 0.5` is a whole number, so the fractional part says how far the wheel has moved since the last edge. `PointerLean` starts at 22 degrees there and falls linearly to zero over 0.18 of a slice. As the turn grows, `k * step - turn` shrinks, so the rim moves left at the top, and the tip leans left with it. This needs no clock or stored state, and the pegs at the slice edges give the click a visible cause.

With 45-degree slices, a turn of 22.5 degrees puts an edge exactly under the pointer and the lean is 22 degrees. At 31.5 degrees, the landing nearest that edge on the next slice, the fractional part is 0.2 and the lean is zero. Today the triangle is the same in both cases. The upright triangle keeps today's proportions: its base is 40 units above the rim, and its tip hangs `radius * 0.16f + 40 * px` below that, which is 84% of the radius from the centre.

That the pointer is upright at a landing depends on two numbers which would otherwise sit far apart: the landing offset in `WheelSegments` and the length of the kick. I name the offset `kLandingOffset`, use it for the landing angles with its value unchanged, and tie the two together with a `static_assert`. Anyone who widens the landing range then gets a compile error, where they would otherwise get a crooked pointer at rest.

The report gains `landedSlice`, taken from the same `LandedSlice` call that the drawing uses, so it cannot disagree with the picture. It is null before a landing, while the wheel turns, and when `spinTransform` is missing or carries no `JackpotWheel`. The neighbouring keys keep their values, and `allowed` is still computed by address. Whether some consumer insists on an exact set of keys still has to be checked, but an additional key is probably harmless.

A test should pin the report before a spin, during one and after a landing: `landedSlice` is null in the first two, and in the third it is an index whose factor equals `multiplier`. It should cover a landing off the middle on both sides, because that is where rounding and the pointer's rest angle could go wrong. After a re-spin, `allowed` should be false for the first segment, which is the same answer that greys its slices. The colours and the frame are best judged by looking at a rendered picture.

@@ -1,6 +1,8 @@
 // The jackpot screen as the player meets it: a paper card with the round's coins, the prize
 // wheel under its pointer, a cheering star beside it, and the spin, re-spin and collect buttons.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,8 +45,40 @@
 };
 constexpr Segment kSegments[] = {{1.5f, 35}, {2, 30}, {3, 20}, {5, 10}, {10, 5}};
 
+// How far from the middle of a slice the wheel may stop, as a share of the slice.
+constexpr float kLandingOffset = 0.3f;
+// The pointer leans by kPointerLean degrees when a slice edge passes it and is upright again
+// kPointerKick of a slice later. The earliest landing is 0.5 - kLandingOffset of a slice past the
+// edge; a longer kick would leave the pointer crooked on a wheel that has stopped.
+constexpr float kPointerLean = 22;
+constexpr float kPointerKick = 0.18f;
+static_assert(kPointerKick < 0.5f - kLandingOffset);
+// The hub and the pegs between the slices.
+constexpr Color kGold{0.949f, 0.690f, 0.180f, 1};
+
+// Whether the run's spin may land on this segment of the screen.
+bool InSpin(const JackpotRun& _run, const MultiplierSpec& _spec) {
+    // Compared by address: the run's candidates point into the screen's own multipliers.
+    // Growing or replacing that vector during a run would leave those pointers dangling.
+    return std::find(_run.currentMultis.begin(), _run.currentMultis.end(), &_spec) !=
+           _run.currentMultis.end();
+}
+
+// Whether the spin under way, or the one that has landed, cannot give this factor. Before the
+// first spin, and while no candidates are known, no factor counts as out.
+bool OutOfSpin(const PNL_Jackpot* _screen, float _factor) {
+    if (!_screen) return false;
+    const JackpotRun& run = _screen->Run();
+    if (!_screen->Spinning() && !run.spun) return false;
+    if (run.currentMultis.empty()) return false;
+    for (const MultiplierSpec& m : _screen->multipliers)
+        if (m.multiplier == _factor) return !InSpin(run, m);
+    return false;
+}
+
 // The prize wheel: coloured slices with their factors, turned by its object's rotation, and a
-// fixed pointer at the top.
+// pointer at the top that clicks over the pegs between them. Slices the spin cannot land on are
+// grey, and the slice that won stands out once the wheel has stopped.
 class JackpotWheel : public lark::Graphic {
     LARK_COMPONENT(JackpotWheel)
 public:
@@ -54,6 +88,40 @@
     std::vector<float> slices;
     std::vector<Color> colours;
     Color ink{0.165f, 0.133f, 0.188f, 1};
+    // Fills the slices that the current spin cannot land on.
+    Color leftOut{0.604f, 0.604f, 0.635f, 1};
+
+    // The slice the wheel has stopped on when turned by _turn degrees; -1 while it turns and
+    // before it has been spun.
+    int LandedSlice(const PNL_Jackpot* _screen, float _turn) const {
+        if (slices.empty() || !_screen || _screen->Spinning() || !_screen->Run().spun) return -1;
+        // The slice whose middle is nearest the top: 1993.5 degrees over eight slices is 44.3
+        // slices, so slice 44 % 8 = 4. Landings stay within kLandingOffset of a middle, well
+        // short of the half slice where the rounding would go to the neighbour.
+        const int count = static_cast<int>(slices.size());
+        const int k = static_cast<int>(std::lround(_turn * static_cast<float>(count) / 360.0f)) % count;
+        return k < 0 ? k + count : k;
+    }
+
+    // Degrees the pointer leans when the wheel is turned by _turn degrees.
+    float PointerLean(float _turn) const {
+        // Whole numbers are the turns at which an edge is right under the pointer, so the
+        // fraction is the share of a slice that has gone by since.
+        const float edges = _turn * static_cast<float>(slices.size()) / 360.0f + 0.5f;
+        const float since = edges - std::floor(edges);
+        return since < kPointerKick ? kPointerLean * (1 - since / kPointerKick) : 0.0f;
+    }
+
+    Color SliceColour(const PNL_Jackpot* _screen, size_t _k, int _landed) const {
+        // Colours repeat when there are fewer of them than slices. With eight slices and six
+        // colours, slices 6 and 7 take colours 0 and 1, so slice 7 does not share an entry
+        // with its neighbour, slice 0.
+        Color fill = colours.empty() ? Color{1, 1, 1, 1} : colours[_k % colours.size()];
+        if (OutOfSpin(_screen, slices[_k])) fill = leftOut;
+        // Once the wheel has landed, the other slices step back behind the winner.
+        if (_landed >= 0 && static_cast<int>(_k) != _landed) fill = Color::Lerp(fill, ink, 0.45f);
+        return fill;
+    }
 
     void Draw(const lark::UIDrawContext& _ctx) override {
         if (!_ctx.renderer || slices.empty()) return;
@@ -66,11 +134,25 @@
         const float px = std::min(_ctx.scale.x, _ctx.scale.y);
         const float turn = transform().localRotation();
         const float step = 360.0f / static_cast<float>(slices.size());
+        // Looked up at each draw, so the wheel keeps no pointer to the screen. Without a screen
+        // it is drawn as a wheel nobody has spun.
+        const PNL_Jackpot* screen = PNL_Jackpot::Inst;
+        const int landed = LandedSlice(screen, turn);
         auto fade = [&](Color _c) { return Color{_c.r, _c.g, _c.b, _c.a * _ctx.alpha}; };
         // Clockwise degrees from the top, on screen (y down).
         auto at = [&](float _deg, float _dist) {
             const float a = _deg * 3.14159265f / 180.0f;
             return Vec2{c.x + std::sin(a) * _dist, c.y - std::cos(a) * _dist};
+        };
+        // The corners of the slice whose middle is at _mid. The centre and nine rim points make
+        // eight chords, 5.625 degrees each for a 45-degree slice. The fan is convex only while a
+        // slice spans at most 180 degrees, so the wheel needs two slices or more.
+        auto fanAt = [&](float _mid) {
+            std::array<Vec2, 10> fan;
+            fan[0] = c;
+            for (size_t i = 0; i < 9; ++i)
+                fan[i + 1] = at(_mid - step / 2 + step * static_cast<float>(i) / 8, radius);
+            return fan;
         };
         g.FillCircle(c, radius + 10 * px, fade(ink));
         for (size_t k = 0; k < slices.size(); ++k) {
@@ -78,17 +160,7 @@
             // right under the pointer. WheelSegments works out its landing angles by the same
             // rule, so the two must change together.
             const float mid = static_cast<float>(k) * step - turn;
-            // The centre and nine rim points make eight chords, 5.625 degrees each for a 45-degree
-            // slice. The fan is convex only while a slice spans at most 180 degrees, so the wheel
-            // needs two slices or more.
-            Vec2 fan[10];
-            fan[0] = c;
-            for (int i = 0; i < 9; ++i)
-                fan[i + 1] = at(mid - step / 2 + step * static_cast<float>(i) / 8, radius);
-            // Colours repeat when there are fewer of them than slices. With eight slices and six
-            // colours, slices 6 and 7 take colours 0 and 1, so slice 7 does not share an entry
-            // with its neighbour, slice 0.
-            g.FillConvexPolygon(fan, fade(colours.empty() ? Color{1, 1, 1, 1} : colours[k % colours.size()]));
+            g.FillConvexPolygon(fanAt(mid), fade(SliceColour(screen, k, landed)));
             g.DrawLine(c, at(mid - step / 2, radius), 5 * px, fade(ink));
         }
         // The factors get a pass of their own, after all the fills, so no slice is painted over a
@@ -100,12 +172,15 @@
             if (!_ctx.fonts) break;
             lark::TextStyle t;
             t.role = lark::FontRole::Display;
-            t.size = 64 * px;
+            // The factor that won is a quarter larger; one the spin cannot give is faint.
+            const float grow = static_cast<int>(k) == landed ? 1.25f : 1.0f;
+            const float strength = OutOfSpin(screen, slices[k]) ? 0.45f : 1.0f;
+            t.size = 64 * grow * px;
             t.wrap = false;
-            t.color = fade({1, 1, 1, 1});
+            t.color = fade({1, 1, 1, strength});
             t.outlineWidth = 4 * px;
-            t.outlineColor = fade(ink);
-            const float w = 190 * px, h = 90 * px;
+            t.outlineColor = fade({ink.r, ink.g, ink.b, ink.a * strength});
+            const float w = 190 * grow * px, h = 90 * grow * px;
             // A stream drops trailing zeros: the labels read x1.5 and x2, where std::to_string
             // would give 1.500000 and 2.000000.
             std::ostringstream s;
@@ -113,14 +188,31 @@
             g.DrawText(*_ctx.fonts, s.str(), t, {p.x - w / 2, p.y - h / 2, w, h});
         }
         g.DrawCircle(c, radius, 8 * px, fade(ink));
-        g.FillCircle(c, radius * 0.14f, fade({0.949f, 0.690f, 0.180f, 1}));
+        // The winner's frame lies over the rim and under the hub. It is white because gold would
+        // be lost on the coin-coloured slice.
+        if (landed >= 0) {
+            const auto frame = fanAt(static_cast<float>(landed) * step - turn);
+            for (size_t i = 0; i < frame.size(); ++i)
+                g.DrawLine(frame[i], frame[(i + 1) % frame.size()], 14 * px, fade({1, 1, 1, 1}));
+        }
+        // A peg on the rim at each edge between two slices: what the pointer clicks over.
+        for (size_t k = 0; k < slices.size(); ++k) {
+            const Vec2 peg = at((static_cast<float>(k) - 0.5f) * step - turn, radius);
+            g.FillCircle(peg, 10 * px, fade(kGold));
+            g.DrawCircle(peg, 10 * px, 4 * px, fade(ink));
+        }
+        g.FillCircle(c, radius * 0.14f, fade(kGold));
         g.DrawCircle(c, radius * 0.14f, 6 * px, fade(ink));
-        // The pointer stands still over the top of the wheel.
-        const Vec2 tip = at(0, radius * 0.84f);
-        // The base sits 40 units above the rim and the tip reaches in to 84% of the radius. The
-        // tip comes from angle 0 without the wheel's turn, which is what keeps it still.
-        const Vec2 pointer[] = {
-            {tip.x - 44 * px, c.y - radius - 40 * px}, {tip.x + 44 * px, c.y - radius - 40 * px}, tip};
+        // The pointer hangs from a pin 40 units above the rim and, upright, reaches in to 84% of
+        // the radius. It does not go round with the wheel; it only leans about its pin, to the
+        // left, which is the way the top of the rim moves as the turn grows.
+        const Vec2 pin{c.x, c.y - radius - 40 * px};
+        const float lean = PointerLean(turn) * lark::kDeg2Rad;
+        const float leanSin = std::sin(lean), leanCos = std::cos(lean);
+        auto hang = [&](float _x, float _y) {
+            return Vec2{pin.x + leanCos * _x - leanSin * _y, pin.y + leanSin * _x + leanCos * _y};
+        };
+        const Vec2 pointer[] = {hang(-44 * px, 0), hang(44 * px, 0), hang(0, radius * 0.16f + 40 * px)};
         g.FillConvexPolygon(pointer, fade({0.910f, 0.341f, 0.290f, 1}));
         for (int i = 0; i < 3; ++i) g.DrawLine(pointer[i], pointer[(i + 1) % 3], 6 * px, fade(ink));
     }
@@ -142,7 +234,8 @@
         // Anywhere well inside one of its slices, so the landing never looks borderline.
         for (int k = 0; k < kSliceCount; ++k)
             if (kSlices[k] == s.multiplier)
-                for (float off : {-0.3f, 0.0f, 0.3f}) m.wheelRotations.push_back((k + off) * step);
+                for (float off : {-kLandingOffset, 0.0f, kLandingOffset})
+                    m.wheelRotations.push_back((k + off) * step);
         specs.push_back(std::move(m));
     }
     return specs;
@@ -204,10 +297,7 @@
     const JackpotRun& run = p->Run();
     nlohmann::json segments = nlohmann::json::array();
     for (const MultiplierSpec& m : p->multipliers) {
-        bool allowed = false;
-        // Compared by address: the run's candidates point into the screen's own multipliers.
-        // Growing or replacing that vector during a run would leave those pointers dangling.
-        for (const MultiplierSpec* a : run.currentMultis) allowed = allowed || a == &m;
+        const bool allowed = InSpin(run, m);
         segments.push_back({{"multiplier", m.multiplier},
                             {"probability", m.probability},
                             {"wheelRotations", m.wheelRotations},
@@ -225,6 +315,13 @@
     j["lastMultiplier"] = run.lastMultiplier;
     j["wheelAngle"] = p->spinTransform ? p->spinTransform->transform().localRotation() : 0.0f;
     j["landingAngle"] = run.currentRot;
+    // The index of the slice the wheel shows as won, by the same call that draws it; null while
+    // there is none.
+    const JackpotWheel* wheel =
+        p->spinTransform ? p->spinTransform->GetComponent<JackpotWheel>() : nullptr;
+    const int landed =
+        wheel ? wheel->LandedSlice(p, p->spinTransform->transform().localRotation()) : -1;
+    j["landedSlice"] = landed >= 0 ? nlohmann::json(landed) : nlohmann::json(nullptr);
     j["coinsEarned"] = PNL_EOR::CoinsEarned;
     j["lastPaid"] = run.lastPaid;
     return j;
@@ -278,6 +375,8 @@
     wheel->slices.assign(std::begin(kSlices), std::end(kSlices));
     wheel->colours = {s.secondary, s.primary, s.badge, s.coin, s.hint, {0.62f, 0.45f, 0.85f, 1}};
     wheel->ink = s.ink;
+    // The grey of locked things elsewhere in the menus.
+    wheel->leftOut = s.lock;
     // Sits on the wheel's own object: the Spin track has an empty path and turns that object, and
     // JackpotWheel::Draw reads the rotation back.
     auto* wheelAnim = wheelObject->AddComponent<lark::Animator>();
